The schedule cases in this test repeat the same window, interval, unit and auto-sync flag as bare positional values. It is therefore hard to see which setting a case is about, or what a lone 1, 3 or true stands for. The clock, tables and schedule-state setup is also written out separately for each test.

Please make each case state only the settings that set it apart, readable by name, and keep the common setup in one place. Test names, schedules, tick counts and expected copies must all stay as they are.

Each row of kCases is a positional list of ten values: name, rtyp, windowStart, windowEnd, rint, rinu, reqd, firstTick, ticks and copies. To read a row I have to count along it and go back to struct Case to learn what the fourth or seventh value means. The row names describe the intent well, but the values beside them do not show which one carries that intent.

The repetition makes this worse. Nine of the ten rows start the window at 08:00, nine use unit 1, nine have reqd true and seven have rtyp 1. Five rows share the whole window of 08:00 to 08:10 together with an interval of 3. AutoSyncOffStartsNothing differs from the first row, apart from its name and expected copies, in a single false among those values.

The second duplication is the setup. The parametrized fixture declares a SteppedClock and a Tables. Both ScheduleDays tests declare the same pair as locals. InitScheduleStates is called once in the parametrized test body and once in the failing-start test. The ordering rule about the clock and the tables therefore has to be respected in three places.

For the table, I give the members of Case default values and write the rows with designated initializers. The file already uses designated initializers for record.Schedule, so this needs no newer language version and no new style. The defaults are the schedule of the first row: every day, 08:00 to 08:10, every 3 minutes, auto-sync on. A row then names only the fields in which it departs from that.

A helper function that builds a schedule from arguments would be the obvious alternative. It would remove some repetition, but its calls would still be positional, and two DateTime arguments followed by two integers are as easy to swap as the present columns. Named members solve both problems at once, and they keep the table as plain data that ValuesIn can take unchanged.

Take StartedInsideTheWindowCopiesAtOnce. At present its row spells out 1, 08:00, 08:10, 3, 1 and true before it reaches the first tick at 08:05 on the 14th and the count of 10. Afterwards it gives only its name, first tick, ticks and copies, and the defaults fill in those same six values. The Case object is equal in every member, so the expected copies at 08:05, 08:08 and 08:10 still apply.

IntervalInHoursCountsSixtyTicksAnHour shows the other side. Today it holds 08:00, 10:00, 1 and 2 in a row, and the 2 makes sense only through a comment on rinu. Afterwards it names a windowEnd of 10:00, a rint of 1 and a rinu of kHours. The test body compares with kHours instead of a literal 2, so IntervalMinutes is still 1 * 60, which is 60. The 09:00 repeat stays where it was.

The unit codes get two small constants in the test, kMinutes and kHours, because the bare 2 appears both in the data and in the condition that computes IntervalMinutes. For recurrence I do not need new names. ScheduleEngine.h already declares kRecursEveryday as 1 and kRecursOnWeekdays as 5, and I use those for the default and for the weekday row. The mask -65 and the code 0 stay as numbers, since their row names explain them.

Defaults have one trap. If a row forgot ticks, the member would silently become zero, and a case that expects no copies would pass without running anything. For that reason firstTick, ticks and copies get no default, the comment on Case says that every row gives them, and the two rows that expect nothing still write an empty copies list explicitly.

For the setup, I introduce a small base fixture that owns the clock and the tables and calls InitScheduleStates in its constructor. The parametrized fixture derives from it and from WithParamInterface<Case>, which is what TestWithParam combines with Test anyway. The two other tests become TEST_F on a fixture called ScheduleDays, so their full names do not change and any filter on them keeps working.

Construction order needs care, because the engine keeps a reference to the tables and its callback reads the clock. Base class members are built before derived ones, so clock and tables exist before copies and engine in ScheduleEngineTest, exactly as the declaration order ensures today. Destruction runs the other way round, so the engine goes first and the clock, which restores the system source of ConsoleClock, goes last.

Two small shifts in the order of calls follow from this. In the parametrized test the states are now reset before the engine is constructed instead of after it. The failing-start test already resets them first, so that order is in use today. The weekday test now gets a reset that it does not have at present. That should not matter, because IsScheduledToday probably depends only on the recurrence code and the clock, and the test sets both itself afterwards.

I leave the failing-start test's own schedule alone, although it also describes a daily window. It sets neither smet nor emet and gives IntervalMinutes directly, whereas the parametrized test sets both flags and derives the minutes. Folding the two together would change what that test feeds the engine, and its checks on Running and RepeatCounter should keep resting on the same input.

No new case is needed, since the behaviour covered is the same and the existing checks guard the rewrite. What has to be compared by eye is each row against its present values, above all the rows that override several fields: WindowRightAfterMidnight with 00:00, 00:01 and 5, and the two weekend rows with an end of 08:01 and an interval of 5. If a default slipped into one of those rows by mistake, its list of expected copies would probably no longer match.

@@ -32,17 +32,24 @@
 // A time of day as seconds since midnight, e.g. 08:10 gives 8*3600 + 10*60 = 29400.
 DateTime timeOfDay(int hour, int minute) { return DateTime::fromSeconds(hour * 3600 + minute * 60); }
 
+// Codes for the unit of a schedule's interval.
+constexpr std::int16_t kMinutes = 1;
+constexpr std::int16_t kHours = 2;
+
+// The defaults describe one schedule: every day from 08:00 to 08:10, repeating every 3 minutes,
+// with auto-sync on. A case names only the settings in which it differs. firstTick, ticks and
+// copies have no default, so every case gives them.
 struct Case {
     const char* name;
     // Recurrence code; the day table below shows 1 as every day, 5 as Monday to Friday and 0 as
     // never.
-    std::int16_t rtyp;
-    DateTime windowStart;
-    DateTime windowEnd;
-    std::int32_t rint;
-    // Unit of rint: 2 means hours, as the IntervalMinutes set up in the test shows.
-    std::int16_t rinu;
-    bool reqd;
+    std::int16_t rtyp = console::kRecursEveryday;
+    DateTime windowStart = timeOfDay(8, 0);
+    DateTime windowEnd = timeOfDay(8, 10);
+    std::int32_t rint = 3;
+    // Unit of rint; the test works out IntervalMinutes from the two.
+    std::int16_t rinu = kMinutes;
+    bool reqd = true;
     DateTime firstTick;  // 2026-12-14 is a Monday
     // Number of one-minute steps to run, starting at firstTick.
     int ticks;
@@ -54,24 +61,29 @@
 
 // Start with changed data, repeats with full copies, end with changed data.
 const Case kCases[] = {
-    {"StartRepeatsEveryNTicksAndEndAtTheWindowEnd", 1, timeOfDay(8, 0), timeOfDay(8, 10), 3, 1, true, at(14, 7, 58), 20,
-     {"Mon 08:00 2", "Mon 08:03 1", "Mon 08:06 1", "Mon 08:09 1", "Mon 08:10 2"}},
-    {"StartedInsideTheWindowCopiesAtOnce", 1, timeOfDay(8, 0), timeOfDay(8, 10), 3, 1, true, at(14, 8, 5), 10,
-     {"Mon 08:05 2", "Mon 08:08 1", "Mon 08:10 2"}},
-    {"StartedAfterTheWindowWaitsForTheNextDay", 1, timeOfDay(8, 0), timeOfDay(8, 10), 3, 1, true, at(14, 18, 0),
-     14 * 60 + 4, {"Tue 08:00 2", "Tue 08:03 1"}},
-    {"IntervalZeroRepeatsOnEveryTick", 1, timeOfDay(8, 0), timeOfDay(8, 3), 0, 1, true, at(14, 8, 0), 6,
-     {"Mon 08:00 2", "Mon 08:01 1", "Mon 08:02 1", "Mon 08:03 2"}},
-    {"IntervalInHoursCountsSixtyTicksAnHour", 1, timeOfDay(8, 0), timeOfDay(10, 0), 1, 2, true, at(14, 8, 0), 150,
-     {"Mon 08:00 2", "Mon 09:00 1", "Mon 10:00 2"}},
-    {"WindowRightAfterMidnight", 1, timeOfDay(0, 0), timeOfDay(0, 1), 5, 1, true, at(14, 23, 58), 5,
-     {"Tue 00:00 2", "Tue 00:01 2"}},
-    {"WeekdaysSkipSaturdayAndSunday", 5, timeOfDay(8, 0), timeOfDay(8, 1), 5, 1, true, at(18, 7, 59), 3 * 1440 + 3,
-     {"Fri 08:00 2", "Fri 08:01 2", "Mon 08:00 2", "Mon 08:01 2"}},
-    {"CustomMaskOfSaturdayAndSundayRunsOnlyOnTheWeekend", -65, timeOfDay(8, 0), timeOfDay(8, 1), 5, 1, true,
-     at(18, 7, 59), 3 * 1440 + 3, {"Sat 08:00 2", "Sat 08:01 2", "Sun 08:00 2", "Sun 08:01 2"}},
-    {"NoRecurrenceIsNeverDue", 0, timeOfDay(8, 0), timeOfDay(8, 10), 3, 1, true, at(14, 7, 58), 20, {}},
-    {"AutoSyncOffStartsNothing", 1, timeOfDay(8, 0), timeOfDay(8, 10), 3, 1, false, at(14, 7, 58), 20, {}},
+    {.name = "StartRepeatsEveryNTicksAndEndAtTheWindowEnd", .firstTick = at(14, 7, 58), .ticks = 20,
+     .copies = {"Mon 08:00 2", "Mon 08:03 1", "Mon 08:06 1", "Mon 08:09 1", "Mon 08:10 2"}},
+    {.name = "StartedInsideTheWindowCopiesAtOnce", .firstTick = at(14, 8, 5), .ticks = 10,
+     .copies = {"Mon 08:05 2", "Mon 08:08 1", "Mon 08:10 2"}},
+    {.name = "StartedAfterTheWindowWaitsForTheNextDay", .firstTick = at(14, 18, 0), .ticks = 14 * 60 + 4,
+     .copies = {"Tue 08:00 2", "Tue 08:03 1"}},
+    {.name = "IntervalZeroRepeatsOnEveryTick", .windowEnd = timeOfDay(8, 3), .rint = 0,
+     .firstTick = at(14, 8, 0), .ticks = 6,
+     .copies = {"Mon 08:00 2", "Mon 08:01 1", "Mon 08:02 1", "Mon 08:03 2"}},
+    {.name = "IntervalInHoursCountsSixtyTicksAnHour", .windowEnd = timeOfDay(10, 0), .rint = 1, .rinu = kHours,
+     .firstTick = at(14, 8, 0), .ticks = 150,
+     .copies = {"Mon 08:00 2", "Mon 09:00 1", "Mon 10:00 2"}},
+    {.name = "WindowRightAfterMidnight", .windowStart = timeOfDay(0, 0), .windowEnd = timeOfDay(0, 1), .rint = 5,
+     .firstTick = at(14, 23, 58), .ticks = 5,
+     .copies = {"Tue 00:00 2", "Tue 00:01 2"}},
+    {.name = "WeekdaysSkipSaturdayAndSunday", .rtyp = console::kRecursOnWeekdays, .windowEnd = timeOfDay(8, 1),
+     .rint = 5, .firstTick = at(18, 7, 59), .ticks = 3 * 1440 + 3,
+     .copies = {"Fri 08:00 2", "Fri 08:01 2", "Mon 08:00 2", "Mon 08:01 2"}},
+    {.name = "CustomMaskOfSaturdayAndSundayRunsOnlyOnTheWeekend", .rtyp = -65, .windowEnd = timeOfDay(8, 1),
+     .rint = 5, .firstTick = at(18, 7, 59), .ticks = 3 * 1440 + 3,
+     .copies = {"Sat 08:00 2", "Sat 08:01 2", "Sun 08:00 2", "Sun 08:01 2"}},
+    {.name = "NoRecurrenceIsNeverDue", .rtyp = 0, .firstTick = at(14, 7, 58), .ticks = 20, .copies = {}},
+    {.name = "AutoSyncOffStartsNothing", .reqd = false, .firstTick = at(14, 7, 58), .ticks = 20, .copies = {}},
 };
 
 std::string dayName(const DateTime& moment) {
@@ -80,12 +92,23 @@
     return names[moment.weekday() - 1];
 }
 
-// Members are built in declaration order, so clock, tables and copies all exist before the engine,
-// which keeps a reference to tables and records into copies.
-class ScheduleEngineTest : public ::testing::TestWithParam<Case> {
+// What every test here starts from: a clock to move by hand, and tables whose schedule states are
+// set up before a test fills in a record or ticks an engine.
+class ScheduleFixture : public ::testing::Test {
 protected:
+    ScheduleFixture() { tables.InitScheduleStates(); }
+
     SteppedClock clock;
     Tables tables;
+};
+
+// For the tests that build an engine with a callback of their own.
+class ScheduleDays : public ScheduleFixture {};
+
+// The base is built first and members follow in declaration order, so clock, tables and copies all
+// exist before the engine, which keeps a reference to tables and records into copies.
+class ScheduleEngineTest : public ScheduleFixture, public ::testing::WithParamInterface<Case> {
+protected:
     std::vector<std::string> copies;
     ScheduleEngine engine{tables, [this](std::int32_t tableId, std::int16_t method) {
                               EXPECT_EQ(tableId, kTable);
@@ -96,13 +119,11 @@
 
 TEST_P(ScheduleEngineTest, CopiesFollowTheScheduleTickByTick) {
     const Case& c = GetParam();
-    // Schedule states are set up before the record is filled in and before any tick.
-    tables.InitScheduleStates();
     console::TableRecord& record = tables[kTable];
     record.reqd = c.reqd;
     record.csch = "DAY";
     record.Schedule = {.csch = "DAY", .rtyp = c.rtyp, .sttm = c.windowStart, .smet = true, .rint = c.rint,
-                       .rinu = c.rinu, .IntervalMinutes = c.rinu == 2 ? c.rint * 60 : c.rint, .rmet = false,
+                       .rinu = c.rinu, .IntervalMinutes = c.rinu == kHours ? c.rint * 60 : c.rint, .rmet = false,
                        .entm = c.windowEnd, .emet = true};
     clock.now = c.firstTick;
     // The clock moves a minute after each tick; the first case runs 20 ticks from 07:58 to 08:17,
@@ -116,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleEngineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScheduleDays, RecurrenceCodesSelectTheirWeekdays) {
+TEST_F(ScheduleDays, RecurrenceCodesSelectTheirWeekdays) {
     struct DayCase {
         std::int16_t rtyp;
         const char* dueOn;  // Sunday first, one letter per day: y due, n not
@@ -125,8 +146,6 @@
     // Wednesday, -62 Monday to Friday and -127 every day.
     const DayCase cases[] = {{1, "yyyyyyy"}, {5, "nyyyyyn"}, {0, "nnnnnnn"}, {-65, "ynnnnny"},
                              {-10, "nynynnn"}, {-62, "nyyyyyn"}, {-127, "yyyyyyy"}};
-    SteppedClock clock;
-    Tables tables;
     ScheduleEngine engine(tables, [](std::int32_t, std::int16_t) {});
     for (const DayCase& c : cases) {
         // Table 3 is reused, with only its recurrence code changed between cases.
@@ -139,10 +158,7 @@
     }
 }
 
-TEST(ScheduleDays, AStartThatFailsKeepsTheTableRunningAndTheOtherTablesGoOn) {
-    SteppedClock clock;
-    Tables tables;
-    tables.InitScheduleStates();
+TEST_F(ScheduleDays, AStartThatFailsKeepsTheTableRunningAndTheOtherTablesGoOn) {
     for (const int id : {4, 5}) {
         tables[id].reqd = true;
         // Both tables share a window from 08:00 to 09:00 that repeats every 30 minutes.
